The tests of `run_header` that make files in the working directory clean up only on their last lines. When a failed ASSERT or a crash ends such a test early, its files stay. A leftover `header_run_test_o.h.2.partial` is never removed, so the `-o` test then fails on every later run, even for a correct program. Make the two tests that make files start without leftovers from earlier runs and remove their files however the test body returns, on Windows too. Keep the existing checks, and cover the cleanup with a test.

Two tests here make real files in the working directory under fixed names. `reports_a_write_error` uses `header_run_test.tmp`, and the `-o` test uses `header_run_test_o.h` with numbered partial files beside it. Both remove their files with plain `std::remove` calls that run only if control reaches them. Neither test removes anything before it starts, so the `-o` test relies on every earlier run having ended well.

The serious case is in the `-o` test. Near its end it expects `path + ".1.partial"` to hold "another run\n" and `path + ".2.partial"` to be absent. The cleanup that follows removes `path + ".1.partial"` and `path`, but not `path + ".2.partial"`. The file whose absence is checked is therefore the one file that the test never deletes.

Such a file can appear easily. With `.1.partial` already taken by the pretended other run, `run_header` probably writes its own partial file under number 2. If a faulty version leaves that file behind, or the process dies before it is renamed, `header_run_test_o.h.2.partial` stays on disk. The first failure is then deserved, but the failures after it are not.

Take a directory where that file holds "0,216,". Today `file_contents(path + ".2.partial")` returns "0,216," instead of "(none)", so the check fails. The two removals leave the file alone, and the next run fails in the same way. Repairing the program does not help, and only deleting the file by hand does. If the test instead clears its names first, the file is gone before any check, and a correct program gets "(none)".

`reports_a_write_error` has a milder form of the same fault. If `file_of` returns a null pointer there, `ASSERT_NE(in, nullptr)` returns from the test while `read_only` is still open and `header_run_test.tmp` exists. The next run opens that name with "wb", which truncates it, so no false failure follows. The file still litters the directory, and the open stream is leaked for the rest of the process.

The smallest remedy would be one more `std::remove` for `.2.partial` at the end of the `-o` test. That covers a run that reaches its last line, but not one that stops at an ASSERT or crashes. Removing leftovers only at the start would stop the false failures, yet it would still leave files after an early return. I want both, and I want them tied to the scope of the test body. A small class, `scratch_path`, does this by clearing in its constructor and again in its destructor. ASSERT returns from the function, so the destructor runs on that path as well. A crash skips the destructor, and the constructor of the next run makes up for it.

A gtest fixture with `SetUp` and `TearDown` could do the same job. However, the tests here are plain `TEST` cases in the `run_header` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean renaming the suite or converting its cases. A local object leaves the names of the existing tests alone, and the `-o` test can bind `path` as a reference to the object's member, so the code that uses `path` can stay as it is.

The class has to know which partial files to clear. The names follow the pattern in the checks: the path, a dot, a number and `.partial`. Clearing only numbers 1 and 2 would cover what the end of the `-o` test looks at, but a faulty program could leave one partial file per run and so count higher. I clear numbers 1 to 9, which should be more than the runs of a single test can leave. `std::remove` on a missing file merely returns a nonzero value, so the usual case of nothing to clear needs no special handling.

Order matters on Windows, where a file that is still open normally cannot be removed. In `reports_a_write_error`, the streams must therefore be closed before the path is cleared, also when an ASSERT stops the test. I hold `read_only`, `in` and `errors` in a `std::unique_ptr` with a deleter that calls `std::fclose`, and declare them after the scratch path. Locals are destroyed in reverse order, so the streams close first and the file goes last. The comment on the class should state this order, because a later test could easily get it wrong. `std::unique_ptr` needs `<memory>`.

Nothing that these tests check about the program should change. The write-error test still expects status 1 from the same arguments, and the text of the error line is still read with `contents` before any stream closes. The difference is that its checks on that line now run while the temporary file still exists, and none of them looks at that file. In the `-o` test the two final removals become redundant, so they go.

The cleanup deserves a test of its own, because a mistake in it would show only after some other failure. That test makes a file and its partial files 1 and 2 with the text "an earlier run\n", then creates a `scratch_path` for the name and expects "(none)" for all three. Inside the same scope it makes them again, and after the scope it expects "(none)" once more. The first half pins the constructor, and the second half pins the destructor. It uses a file name of its own, so it does not collide with the other two tests if they run in parallel.

A limit on the claim is worth keeping in mind. After a crash the files remain until the same test runs again, since no destructor runs in a dead process. That is acceptable, because the leftovers can no longer influence a result: the next start of the test removes them before `run_header` is called.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,37 @@
         std::fclose(file);
     return result;
 }
+
+struct close_stream {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A stream that is closed also when a failed ASSERT ends the test.
+using stream_ptr = std::unique_ptr<std::FILE, close_stream>;
+
+// The path of a file that one test makes.  The file and its partial files
+// are removed at the start, whatever an earlier run left, and at the end,
+// also when a failed ASSERT ends the test.  Declare it before any stream on
+// the file: Windows does not remove a file that is open.
+class scratch_path {
+public:
+    explicit scratch_path(const std::string& name) : path(name) { clear(); }
+    ~scratch_path() { clear(); }
+    scratch_path(const scratch_path&) = delete;
+    scratch_path& operator=(const scratch_path&) = delete;
+
+    const std::string path;
+
+private:
+    void clear() const
+    {
+        std::remove(path.c_str());
+        // More partial files than the runs of one test should ever leave.
+        for (int number = 1; number <= 9; ++number)
+            std::remove(
+                (path + "." + std::to_string(number) + ".partial").c_str());
+    }
+};
 
 const std::string table_3 = "sin[3]={0,216,217,}\n";
 
@@ -136,22 +168,20 @@
 TEST(run_header, reports_a_write_error)
 {
     // A stream open for reading alone fails the write of the header.
-    const std::string path = "header_run_test.tmp";
+    const scratch_path scratch("header_run_test.tmp");
+    const std::string& path = scratch.path;
     std::FILE* made = std::fopen(path.c_str(), "wb");
     ASSERT_NE(made, nullptr);
     std::fclose(made);
-    std::FILE* read_only = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(read_only, nullptr);
-    std::FILE* in = file_of(table_3);
-    std::FILE* errors = std::tmpfile();
-    ASSERT_NE(in, nullptr);
-    ASSERT_NE(errors, nullptr);
+    const stream_ptr read_only(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(read_only.get(), nullptr);
+    const stream_ptr in(file_of(table_3));
+    const stream_ptr errors(std::tmpfile());
+    ASSERT_NE(in.get(), nullptr);
+    ASSERT_NE(errors.get(), nullptr);
     const char* const argv[] = {"spwm_header", "t"};
-    EXPECT_EQ(run_header(2, argv, in, read_only, errors), 1);
-    const std::string line = contents(errors);
-    for (std::FILE* file : {read_only, in, errors})
-        std::fclose(file);
-    std::remove(path.c_str());
+    EXPECT_EQ(run_header(2, argv, in.get(), read_only.get(), errors.get()), 1);
+    const std::string line = contents(errors.get());
     EXPECT_EQ(line.substr(0, 26), "spwm_header: write error: ");
     EXPECT_GT(line.size(), 27U);
     EXPECT_EQ(line.back(), '\n');
@@ -178,9 +208,28 @@
     std::fclose(file);
 }
 
+TEST(scratch_path, removes_its_files_at_the_start_and_at_the_end)
+{
+    const std::string name = "header_run_test_scratch.h";
+    const std::string files[] = {name, name + ".1.partial",
+                                 name + ".2.partial"};
+    for (const std::string& file : files)
+        make_file(file, "an earlier run\n");
+    {
+        const scratch_path scratch(name);
+        for (const std::string& file : files) {
+            EXPECT_EQ(file_contents(file), "(none)") << file;
+            make_file(file, "this run\n");
+        }
+    }
+    for (const std::string& file : files)
+        EXPECT_EQ(file_contents(file), "(none)") << file;
+}
+
 TEST(run_header, writes_the_file_of_minus_o_only_when_the_header_is_whole)
 {
-    const std::string path = "header_run_test_o.h";
+    const scratch_path scratch("header_run_test_o.h");
+    const std::string& path = scratch.path;
     make_file(path, "old header\n");
 
     // A refused table, a cut one and a refused name leave the old file, and
@@ -229,8 +278,6 @@
     EXPECT_EQ(file_contents(path + ".1.partial"), "another run\n");
     EXPECT_EQ(file_contents(path + ".2.partial"), "(none)");
     EXPECT_NE(file_contents(path).find("0,216,217,"), std::string::npos);
-    std::remove((path + ".1.partial").c_str());
-    std::remove(path.c_str());
 }
 
 TEST(run_header, says_why_the_file_of_minus_o_cannot_be_written)
